The output volume carries a separate level for the left and the right channel, but the disk-capture tests always set both to the same value. The level-change test looks at the left channel only, and only at a fall from full to silence. Swapped channels, or a right channel that jumps, would pass unnoticed.

Please make the capture tests judge each channel by its own level: in songs played whole, in queued songs that join, and while the level changes. Level changes should cover falling, rising, stopping part way, and one channel changing while the other holds. Keep the existing checks as strict as they are.

The output volume packs two levels into one 32-bit value, with the left channel in the low 16 bits and the right channel in the high 16 bits. These tests treat it as one number. samplesAsDecoded fetches a single level and sets `uint32_t(level) | uint32_t(level) << 16`, so both halves are always equal. Align takes that same single level, and the comparison scales every interleaved sample by it.

This hides a class of faults. With level 32767 the volume is 0x7FFF7FFF, which reads the same if the engine swaps the halves. An engine that applied the left level to both channels would pass too. Nothing in these checks can tell the channels apart by level.

levelChangeGlides has a narrower view still. It calls `SetOutputVolume(0)` with the comment that both channels go silent, but its loop reads `expected[2 * f]` and `capture[2 * (at + f)]`, which are left samples only. A right channel that cut off abruptly, or never fell at all, would leave every check in that loop satisfied. The gain check also knows one direction only, because it demands that the gain falls, and the final check demands exactly 0.0.

I want every comparison to take the packed volume and derive the level of the channel that it looks at. The engine interface already uses the packed form, and LeftLevel and RightLevel already unpack it, so a small Level function with a channel index is enough. A Volume function builds the value from two levels and keeps the data rows readable. Passing two separate ints through Align, CheckSongsInOrder and the glide check would double the parameters. A struct would also have to be registered as a metatype before it could serve as a test column, whereas uint32_t works directly.

The comparison itself moves into one function, Off, which returns the distance between the played sample and the scaled decoded one, rounded up to a whole step. It keeps the present formula, including the 0.999 that does the rounding up. A second function, Tolerance, states how much is allowed: nothing when both channels are full, nothing when the channel is silent, and one step otherwise. At full volume this is exactly today's limit of 0, and at other levels it is today's limit of 1. Zero for a silent channel is justified because the present glide test already depends on exact zeros once the level reaches 0.

I do not demand exactness for a full channel beside a reduced one. The engine may well send both channels through its scaling code in that case, and one step of rounding there is legitimate. Only a volume with both halves full has been held to exact samples so far, and I keep the exact requirement there.

Take the volume with left at 32767 and right at 65535, and a decoded left sample of 10000. The exact scaled value is about 4999.92. If the engine plays 4999, Off gives `int(0.92 + 0.999)`, which is 1 and is accepted. If the channels are swapped, the engine plays 10000 on the left, Off gives 5001, and the test fails with the channel named. No row of today can produce this situation, because none has unequal levels.

Align needs care when one channel is silent. It first guesses the offset from the first sample above a threshold, and that threshold is scaled by the level. With unequal levels a single threshold suits only one channel, and at level 0 it would be zero. I therefore search the louder channel alone, both in the capture and in the decoded song, and scale the threshold by that channel's level. The fine search around the guess still sums the error over both channels, each with its own level. Equal levels pick the left channel, which carries a tone in every fixture.

For songs played whole I add rows with the left channel halved, the right channel quiet at 48 kHz, the left channel silent, and the right channel silent from a start position of 377 ms. That start position is already used with the same song at full volume, so the row adds only the level question. For joined songs, CheckSongsInOrder takes the volume, and one new row plays three songs with left and right apart. This shows that the two levels carry over the point where one song passes into the next. songsFollowOnOneOutput keeps running at full volume and passes that explicitly.

The glide check becomes a function for one channel, called for both. It notes the first frame that leaves the old level and the last frame that is not yet at the new one. In between, it requires each measured gain to move towards the new level. The step is multiplied by a direction of 1 or -1, and it must be at least -0.001 and below 0.05. For a fall these are the same two inequalities as today. The glide must still last between half a buffer and one buffer.

As an example, take a right channel that should glide from full to silent, with a decoded sample of 8000 played as 8000 and the next loud one played as 0. The gain goes from 1.0 to 0.0, so the step is 1.0 and the check fails. Today's loop never reads that sample. For a rise from 9000 to 65535 the gain starts at about 0.137 and must climb to exactly 1.0, because a volume with both channels full has a tolerance of 0.

A channel whose level is the same before and after needs different treatment, since it has no glide to find. It must simply stay within tolerance for the whole song. I take the larger of the tolerances for the two volumes, because a channel at full can go from exact copying to scaling with one step of rounding when its neighbour is turned down. That catches a change on one side that leaks into the other.

The rows for the level change are both to silence, which is today's case, quiet to full, full to half, right alone to silence, and the two channels crossing. I avoid starting from complete silence, because Align needs some sound at the start of the capture to find the song. A level of 9000 is already known to be loud enough for that. The change comes only once Position() reaches 400 ms, while Align compares 4096 frames, about 93 ms at 44.1 kHz, so the alignment does not overlap the glide.

Two small things in levelChangeGlides improve along the way. The output buffer size is read after the wait for 400 ms rather than right after Play, when the device might still be opening. The capture is also checked to be long enough before any indexing, as samplesAsDecoded already does. The existing cleanup slot restores full volume after each row, so the unequal levels do not leak into later tests. What stays outside these tests is the engine's exact rounding, which I only bound and do not prescribe.

@@ -15,23 +15,49 @@
 namespace {
 
 constexpr int kNoticeTimeoutMs = 10000;
+constexpr uint32_t kFullVolume = 0xFFFFFFFF;
+
+// The output volume with each channel at a level of its own, and the level a volume gives a
+// channel (0 left, 1 right). Levels run from 0 (silent) to 65535 (full).
+constexpr uint32_t Volume(int left, int right) {
+  return uint32_t(left) | uint32_t(right) << 16;
+}
+constexpr int Level(uint32_t volume, int channel) {
+  return int(channel == 0 ? LeftLevel(volume) : RightLevel(volume));
+}
+
+// How far played is from decoded scaled to level, in whole steps, rounded up.
+int Off(int16_t played, int16_t decoded, int level) {
+  return int(qAbs(played - decoded * double(level) / 65535) + 0.999);
+}
+
+// How far off a channel may be at volume: not at all when it is silent or when both channels
+// are full, else one step of rounding.
+int Tolerance(uint32_t volume, int channel) {
+  return volume == kFullVolume || Level(volume, channel) == 0 ? 0 : 1;
+}
 
 // Where expected (the decoded song from some frame on) starts inside the capture, which begins
 // with the silence the device played before Play: the offset with the smallest difference.
-qsizetype Align(const QVector<int16_t>& capture, const QVector<int16_t>& expected, int level) {
-  auto firstSound = [](const QVector<int16_t>& s, int threshold) {
-    for (qsizetype i = 0; i < s.size(); ++i)
+qsizetype Align(const QVector<int16_t>& capture, const QVector<int16_t>& expected,
+                uint32_t volume) {
+  // The louder channel tells where the sound begins; the other may be silent.
+  const int louder = Level(volume, 1) > Level(volume, 0) ? 1 : 0;
+  auto firstSound = [louder](const QVector<int16_t>& s, int threshold) {
+    for (qsizetype i = louder; i < s.size(); i += 2)
       if (qAbs(s[i]) > threshold) return i / 2;
     return qsizetype(-1);
   };
-  const qsizetype guess = firstSound(capture, 200 * level / 65535) - firstSound(expected, 200);
+  const qsizetype guess =
+      firstSound(capture, 200 * Level(volume, louder) / 65535) - firstSound(expected, 200);
   qsizetype best = -1;
   int64_t bestError = INT64_MAX;
   for (qsizetype offset = qMax<qsizetype>(0, guess - 64); offset <= guess + 64; ++offset) {
     int64_t error = 0;
     for (qsizetype i = 0; i < 4096 && 2 * (offset + i) + 1 < capture.size(); ++i)
       for (int c = 0; c < 2; ++c)
-        error += qAbs(capture[2 * (offset + i) + c] - int64_t(expected[2 * i + c]) * level / 65535);
+        error += qAbs(capture[2 * (offset + i) + c] -
+                      int64_t(expected[2 * i + c]) * Level(volume, c) / 65535);
     if (error < bestError) bestError = error, best = offset;
   }
   return best;
@@ -88,38 +114,44 @@
   void samplesAsDecoded_data() {
     QTest::addColumn<QString>("song");
     QTest::addColumn<int>("startMs");
-    QTest::addColumn<int>("level");
-    QTest::newRow("44.1 kHz, full volume") << "cbr192" << 0 << 65535;
-    QTest::newRow("mono 22.05 kHz, full volume") << "mono22" << 0 << 65535;
-    QTest::newRow("48 kHz VBR, full volume") << "rate48" << 0 << 65535;
-    QTest::newRow("from 377 ms, full volume") << "cbr192" << 377 << 65535;
-    QTest::newRow("half volume") << "cbr192" << 0 << 32767;
-    QTest::newRow("48 kHz, low volume") << "rate48" << 0 << 9000;
+    QTest::addColumn<uint32_t>("volume");
+    QTest::newRow("44.1 kHz, full volume") << "cbr192" << 0 << kFullVolume;
+    QTest::newRow("mono 22.05 kHz, full volume") << "mono22" << 0 << kFullVolume;
+    QTest::newRow("48 kHz VBR, full volume") << "rate48" << 0 << kFullVolume;
+    QTest::newRow("from 377 ms, full volume") << "cbr192" << 377 << kFullVolume;
+    QTest::newRow("half volume") << "cbr192" << 0 << Volume(32767, 32767);
+    QTest::newRow("48 kHz, low volume") << "rate48" << 0 << Volume(9000, 9000);
+    QTest::newRow("left at half") << "cbr192" << 0 << Volume(32767, 65535);
+    QTest::newRow("48 kHz, right low") << "rate48" << 0 << Volume(65535, 9000);
+    QTest::newRow("left silent") << "cbr192" << 0 << Volume(0, 65535);
+    QTest::newRow("from 377 ms, right silent") << "cbr192" << 377 << Volume(65535, 0);
   }
 
   void samplesAsDecoded() {
     QFETCH(QString, song);
     QFETCH(int, startMs);
-    QFETCH(int, level);
+    QFETCH(uint32_t, volume);
     long rate = 0;
     QVector<int16_t> expected = DecodeAll(songs_[song], &rate);
     QVERIFY(!expected.isEmpty());
-    // The level is set before the song is opened and holds for all of it.
-    SetOutputVolume(uint32_t(level) | uint32_t(level) << 16);
+    // The levels are set before the song is opened and hold for all of it.
+    SetOutputVolume(volume);
     const QVector<int16_t> capture = Capture(songs_[song], startMs);
     QVERIFY(!capture.isEmpty());
     // A start position in ms begins at the first sample at or after it.
     const qsizetype startFrame = (qsizetype(startMs) * rate + 999) / 1000;
     expected.remove(0, startFrame * 2);
-    const qsizetype at = Align(capture, expected, level);
+    const qsizetype at = Align(capture, expected, volume);
     QVERIFY(at >= 0);
     QVERIFY2(capture.size() >= 2 * at + expected.size(), "capture ends early");
-    int worst = 0;
+    int worst[2] = {0, 0};
     for (qsizetype i = 0; i < expected.size(); ++i) {
-      const double exact = expected[i] * double(level) / 65535;
-      worst = qMax(worst, int(qAbs(capture[2 * at + i] - exact) + 0.999));
-    }
-    QVERIFY2(worst <= (level == 65535 ? 0 : 1), qPrintable(QString("off by %1").arg(worst)));
+      const int c = int(i % 2);
+      worst[c] = qMax(worst[c], Off(capture[2 * at + i], expected[i], Level(volume, c)));
+    }
+    for (int c = 0; c < 2; ++c)
+      QVERIFY2(worst[c] <= Tolerance(volume, c),
+               qPrintable(QString("channel %1 off by %2").arg(c).arg(worst[c])));
     // Nothing but silence before the song's start and after its end.
     for (qsizetype i = 0; i < 2 * at; ++i) QCOMPARE(capture[i], int16_t(0));
     for (qsizetype i = 2 * at + expected.size(); i < capture.size(); ++i)
@@ -167,24 +199,27 @@
   }
 
   // The capture holds each song of order whole, in order, with nothing but silence around
-  // them; at most maxGap frames of it between two songs.
+  // them; at most maxGap frames of it between two songs. Each channel is at its level of
+  // volume throughout.
   void CheckSongsInOrder(const QVector<int16_t>& capture, const QStringList& order,
-                         qsizetype maxGap) {
+                         uint32_t volume, qsizetype maxGap) {
     qsizetype from = 0;  // frame of the capture where the search for the next song begins
     for (int n = 0; n < order.size(); ++n) {
       const QString& name = order[n];
       const QVector<int16_t> expected = DecodeAll(songs_[name]);
       QVERIFY(!expected.isEmpty());
       const QVector<int16_t> rest = capture.mid(2 * from);
-      const qsizetype at = n == 0 || maxGap > 0 ? Align(rest, expected, 65535) : 0;
+      const qsizetype at = n == 0 || maxGap > 0 ? Align(rest, expected, volume) : 0;
       QVERIFY2(at >= 0, qPrintable(name));
       if (n > 0)
         QVERIFY2(at <= maxGap, qPrintable(QString("%1 frames before %2").arg(at).arg(name)));
       QVERIFY2(rest.size() >= 2 * at + expected.size(), qPrintable(name + " is cut short"));
       for (qsizetype i = 0; i < 2 * at; ++i) QCOMPARE(rest[i], int16_t(0));
-      for (qsizetype i = 0; i < expected.size(); ++i)
-        QVERIFY2(rest[2 * at + i] == expected[i],
+      for (qsizetype i = 0; i < expected.size(); ++i) {
+        const int c = int(i % 2);
+        QVERIFY2(Off(rest[2 * at + i], expected[i], Level(volume, c)) <= Tolerance(volume, c),
                  qPrintable(QString("%1, sample %2 of %3").arg(name).arg(i).arg(expected.size())));
+      }
       from += at + expected.size() / 2;
     }
     for (qsizetype i = 2 * from; i < capture.size(); ++i) QCOMPARE(capture[i], int16_t(0));
@@ -199,64 +234,105 @@
     const QVector<int16_t> capture = CapturePlaylist(order, false, &joins);
     QVERIFY(!capture.isEmpty());
     QCOMPARE(joins, uint64_t(0));
-    CheckSongsInOrder(capture, order, 44100);
+    CheckSongsInOrder(capture, order, kFullVolume, 44100);
   }
 
   // Queued ahead, songs of one rate follow one another sample for sample: the capture is the
-  // songs' own decoding laid end to end. Another rate cannot join: both play, with the device
-  // reopened between (which starts the disk driver's file afresh, so no samples to compare).
+  // songs' own decoding, at the levels set, laid end to end. Another rate cannot join: both
+  // play, with the device reopened between (which starts the disk driver's file afresh, so no
+  // samples to compare).
   void queuedSongsJoin_data() {
     QTest::addColumn<QStringList>("order");
+    QTest::addColumn<uint32_t>("volume");
     QTest::addColumn<int>("joins");
-    QTest::newRow("three songs") << QStringList{"short", "cbr192", "short"} << 2;
-    QTest::newRow("one song again (repeat file)") << QStringList{"short", "short", "short"} << 2;
-    QTest::newRow("another rate") << QStringList{"short", "rate48"} << 0;
+    QTest::newRow("three songs") << QStringList{"short", "cbr192", "short"} << kFullVolume << 2;
+    QTest::newRow("one song again (repeat file)")
+        << QStringList{"short", "short", "short"} << kFullVolume << 2;
+    QTest::newRow("left and right apart")
+        << QStringList{"short", "cbr192", "short"} << Volume(32767, 65535) << 2;
+    QTest::newRow("another rate") << QStringList{"short", "rate48"} << kFullVolume << 0;
   }
 
   void queuedSongsJoin() {
     QFETCH(QStringList, order);
+    QFETCH(uint32_t, volume);
     QFETCH(int, joins);
+    SetOutputVolume(volume);
     uint64_t joined = 0;
     const QVector<int16_t> capture = CapturePlaylist(order, true, &joined);
     QVERIFY(!capture.isEmpty());
     QCOMPARE(int(joined), joins);
-    if (joins > 0) CheckSongsInOrder(capture, order, 0);
+    if (joins > 0) CheckSongsInOrder(capture, order, volume, 0);
+  }
+
+  // One channel of the capture, which holds the song from frame at on, while the volume went
+  // from one value to another: a level that changed glides over about one output buffer, a
+  // level that did not change holds for the whole song.
+  void CheckGlide(const QVector<int16_t>& capture, const QVector<int16_t>& expected, qsizetype at,
+                  int channel, uint32_t from, uint32_t to, int buffer) {
+    const int before = Level(from, channel), after = Level(to, channel);
+    if (before == after) {
+      const int tolerance = qMax(Tolerance(from, channel), Tolerance(to, channel));
+      for (qsizetype f = 0; f < expected.size() / 2; ++f)
+        QVERIFY2(Off(capture[2 * (at + f) + channel], expected[2 * f + channel], before) <=
+                     tolerance,
+                 qPrintable(QString("channel %1 moved at frame %2").arg(channel).arg(f)));
+      return;
+    }
+    const double direction = after > before ? 1.0 : -1.0;
+    // The first frame off the old level, and the last one off the new.
+    qsizetype first = -1, last = -1;
+    // The gain each frame got, where the signal is loud enough to tell.
+    double previous = before / 65535.0;
+    for (qsizetype f = 0; f < expected.size() / 2; ++f) {
+      const int16_t x = expected[2 * f + channel], y = capture[2 * (at + f) + channel];
+      if (first < 0 && Off(y, x, before) > Tolerance(from, channel)) first = f;
+      if (Off(y, x, after) > Tolerance(to, channel)) last = f;
+      if (first >= 0 && qAbs(x) > 4000) {
+        const double gain = double(y) / x;
+        const double step = direction * (gain - previous);
+        // Towards the new level, by a small step at a time: no jump anywhere.
+        QVERIFY2(step >= -0.001 && step < 0.05,
+                 qPrintable(QString("channel %1, frame %2: gain %3 after %4")
+                                .arg(channel).arg(f).arg(gain).arg(previous)));
+        previous = gain;
+      }
+    }
+    QVERIFY(first > 0);
+    QVERIFY(last > first);
+    QVERIFY2(last - first >= buffer / 2 && last - first <= buffer,
+             qPrintable(QString("channel %1: glide of %2 frames").arg(channel).arg(last - first)));
+    QVERIFY(qAbs(previous - after / 65535.0) <= 0.001 * Tolerance(to, channel));
+  }
+
+  void levelChangeGlides_data() {
+    QTest::addColumn<uint32_t>("from");
+    QTest::addColumn<uint32_t>("to");
+    QTest::newRow("both to silence") << kFullVolume << Volume(0, 0);
+    QTest::newRow("quiet to full") << Volume(9000, 9000) << kFullVolume;
+    QTest::newRow("full to half") << kFullVolume << Volume(32767, 32767);
+    QTest::newRow("right alone to silence") << kFullVolume << Volume(65535, 0);
+    QTest::newRow("left down, right up") << Volume(65535, 9000) << Volume(9000, 65535);
   }
 
   void levelChangeGlides() {
-    long rate = 0;
-    const QVector<int16_t> expected = DecodeAll(songs_["cbr192"], &rate);
+    QFETCH(uint32_t, from);
+    QFETCH(uint32_t, to);
+    const QVector<int16_t> expected = DecodeAll(songs_["cbr192"]);
+    QVERIFY(!expected.isEmpty());
+    SetOutputVolume(from);
     int buffer = 0;
     const QVector<int16_t> capture = Capture(songs_["cbr192"], 0, [&](TMediaPlayer& player) {
+      QVERIFY(QTest::qWaitFor([&] { return player.Position() >= 400; }, kNoticeTimeoutMs));
       buffer = dynamic_cast<TMpg123SdlEngine&>(player.Engine()).OutputBufferFrames();
-      QVERIFY(QTest::qWaitFor([&] { return player.Position() >= 400; }, kNoticeTimeoutMs));
-      SetOutputVolume(0);  // both channels silent
+      SetOutputVolume(to);
     });
     QVERIFY(!capture.isEmpty());
-    const qsizetype at = Align(capture, expected, 65535);
+    QVERIFY(buffer > 0);
+    const qsizetype at = Align(capture, expected, from);
     QVERIFY(at >= 0);
-    // The gain each frame got, where the signal is loud enough to tell.
-    qsizetype first = -1, last = -1;
-    double previous = 1.0;
-    for (qsizetype f = 0; f < expected.size() / 2; ++f) {
-      const int x = expected[2 * f], y = capture[2 * (at + f)];
-      if (y != x && first < 0) first = f;
-      if (y != 0) last = f;
-      if (first >= 0 && qAbs(x) > 4000) {
-        const double gain = double(y) / x;
-        // Falling, by a small step at a time: no jump anywhere.
-        QVERIFY2(gain <= previous + 0.001 && previous - gain < 0.05,
-                 qPrintable(QString("frame %1: gain %2 after %3").arg(f).arg(gain).arg(previous)));
-        previous = gain;
-      }
-    }
-    QVERIFY(first > 0);
-    QVERIFY(last > first);
-    // The glide lasts about one output buffer.
-    QVERIFY(buffer > 0);
-    QVERIFY2(last - first >= buffer / 2 && last - first <= buffer,
-             qPrintable(QString("glide of %1 frames").arg(last - first)));
-    QCOMPARE(previous, 0.0);
+    QVERIFY2(capture.size() >= 2 * at + expected.size(), "capture ends early");
+    for (int c = 0; c < 2; ++c) CheckGlide(capture, expected, at, c, from, to, buffer);
   }
 };
 
